UnmountAll can leave mounts in place and lose track of them. If the kernel refuses an unmount, for example because the test currently has lowered rights, the folder is forgotten and a later call cannot remove it. A folder given by a relative path is also missed once the working directory has changed. Separately, when MountReadOnly fails at the remount, it leaves a writable bind mount over the folder until cleanup. A refused unmount should be tried again by the next UnmountAll, cleanup should not depend on the working directory, and a failed MountReadOnly should try to remove its bind mount immediately.

The list behind Mounts() is the one thing UnmountAll has to work from, so cleanup is only as good as that list. Today the loop calls umount2 on the last entry, ignores the result and pops the entry regardless. When the loop ends the list is empty, whether or not the mounts have gone. The comment at the top of the file even describes it that way: a shared list that UnmountAll empties.

That matters because umount2 can be refused for a reason that does not last. The header offers ScopedUnprivileged, which gives the process the ids of nobody while it lives, and unmounting needs root's rights. If UnmountAll runs at such a moment, umount2 fails with EPERM, or with EACCES if the path itself cannot be reached. The folder is popped all the same, so a second call made with full rights finds an empty list and does nothing. The mount then lies over the folder for whatever runs next in the process.

The second weakness is what gets recorded. Both mount functions push the folder string exactly as the caller passes it. Suppose the working directory is /work and a test calls MountReadOnly with "ro". The mount lands on /work/ro, but the list holds "ro". If the test then changes to the root directory, umount2 looks for /ro, fails with ENOENT when no such folder exists, and the entry is dropped while /work/ro stays mounted. A symbolic link that is removed or pointed elsewhere before cleanup causes the same mismatch.

The third case is the failed remount in MountReadOnly. The bind mount has already succeeded and been recorded at that point, and the function returns false with the reason. The existing comment relies on UnmountAll to remove the bind mount later. Until then the folder carries a mount that the caller has been told it did not get. A false result is easier to reason about if the function at least tries to put the folder back first.

I want all three to follow one rule: an entry in the list means a mount that may still be there, and it leaves the list only when the mount is gone. That calls for a single place that decides whether a mount is gone, so I put umount2 and the reading of its errno into a small helper, Unmount, in the anonymous namespace. It returns true on success and also for EINVAL and ENOENT. EINVAL here means that the path is not a mount point, and ENOENT that the path no longer exists. In either case there is nothing left to retry. Any other error returns false, and the entry is kept.

Treating ENOENT and EINVAL as "already gone" is only sound if the recorded name always leads to the same place. With a relative name, ENOENT might merely mean that the working directory has moved. So the path has to be resolved before mounting. I use realpath with a null buffer, which returns an absolute path without symbolic links in memory that the caller frees. The resolved string then serves for the mount call, the remount and the list alike, so the three cannot disagree.

If realpath fails, I return the folder as it was given instead of reporting a new kind of error. For a missing folder the mount call then fails just as it does now, and *why still begins with "bind mount" or "tmpfs mount" followed by the system's text. Callers put that text straight into their skip reasons, so I see no benefit in giving it another form.

In UnmountAll I considered stopping at the first refusal, which would make the loop simpler. That would leave older mounts in place that might well come off, whereas the present loop at least attempts each one. I therefore still go through the whole list, newest first, and collect the refused paths separately. Retrying inside the loop is no option, because a lasting EPERM would make it spin forever. Once the list is empty, the refused paths go back in reverse order, so the newest is again at the back for the next call.

Nested mounts deserve a thought under this scheme. If a newer mount on /a/b is refused but the older one on /a then comes off, MNT_DETACH takes the mounts below it along too. The entry for /a/b survives that call, but the next call gets ENOENT or EINVAL for it and drops it. Two mounts stacked on the same folder also work out, since the path always reaches the topmost one and there is one entry for each.

In the remount failure path the order is important. Failure reads errno, so the reason has to be stored in *why before Unmount makes another system call. Recording still happens before the remount, because the bind mount exists from then on. If the immediate unmount succeeds, the entry is popped, and it is the right one because it was pushed last. If the unmount is refused, the entry stays and UnmountAll gets its turn later.

With the new lines the two examples end differently. For "ro" in /work the list holds "/work/ro", so a change of directory has no effect and the mount comes off. For a call made as user 65534, umount2 fails with EPERM, the path goes back into the list, and the next call made as root removes it. When no unmount is refused, the list is empty after UnmountAll as before, and the signature remains void, so FaultTest.cc needs no change.

A test for this needs root and should enter its own mount namespace first. It should mount a small file system, call UnmountAll while a ScopedUnprivileged is alive, and check that the mount is still there. After the scope ends, it should call UnmountAll again and check that the mount has gone. A second case should mount by a relative path, change directory and then clean up. The failed remount is harder to provoke on demand, so I would probably leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Changes the process's effective user, its mount namespace and its mounts, so that tests meet
  * real refusals from the kernel. The mount functions report failure by returning false with a
- * reason in *why, and record each successful mount in one shared list that UnmountAll empties. A
- * test that wants its mounts kept private enters the namespace first, while it has a single
- * thread.
+ * reason in *why, and record each successful mount by its resolved path in one shared list. A
+ * path leaves the list only when its mount is gone: what UnmountAll is refused, for want of
+ * rights say, stays recorded, and the next call tries it again. A test that wants its mounts kept
+ * private enters the namespace first, while it has a single thread.
  */
 #include "tests/faults/SystemFaults.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,27 @@
 
 // Reads errno, so call it right after the call that failed.
 std::string Failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The absolute path of folder, free of symbolic links, so that it still names the same place after
+// a change of the working directory. A folder that cannot be resolved comes back as given, and the
+// mount call then reports what is wrong with it.
+std::string ResolvedPath(const std::string& folder) {
+  char* resolved = realpath(folder.c_str(), nullptr);
+  if (resolved == nullptr) return folder;
+  const std::string path(resolved);
+  std::free(resolved);
+  return path;
+}
+
+// Takes the topmost mount off path. Returns whether the mount is gone; false means that it may
+// still be there and is worth another try.
+bool Unmount(const std::string& path) {
+  // MNT_DETACH takes the mount out of the tree even while something still has a file open on it.
+  if (umount2(path.c_str(), MNT_DETACH) == 0) return true;
+  // Not a mount point any more, or no such path: the mount went some other way, for instance
+  // together with the one it stood on.
+  return errno == EINVAL || errno == ENOENT;
+}
 
 int ThreadCount() {
   std::ifstream status("/proc/self/status");
@@ -77,16 +100,19 @@
 }
 
 bool MountReadOnly(const std::string& folder, std::string* why) {
-  if (mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+  const std::string path = ResolvedPath(folder);
+  if (mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) {
     *why = Failure("bind mount");
     return false;
   }
-  // Recorded before the remount, so that UnmountAll also removes the bind mount when the remount
-  // fails.
-  Mounts().push_back(folder);
+  // Recorded before the remount, because the bind mount exists from here on.
+  Mounts().push_back(path);
   // A second call is needed because Linux ignores MS_RDONLY while it creates a bind mount.
-  if (mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+  if (mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
     *why = Failure("read-only remount");
+    // A failed call should not leave a writable mount behind. If it cannot be removed now, it
+    // stays recorded for UnmountAll.
+    if (Unmount(path)) Mounts().pop_back();
     return false;
   }
   return true;
@@ -94,18 +120,22 @@
 
 bool MountSmallFileSystem(const std::string& folder, size_t sizeBytes, std::string* why) {
   const std::string options = "size=" + std::to_string(sizeBytes) + ",mode=0755";
-  if (mount("tbt-small", folder.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+  const std::string path = ResolvedPath(folder);
+  if (mount("tbt-small", path.c_str(), "tmpfs", 0, options.c_str()) != 0) {
     *why = Failure("tmpfs mount");
     return false;
   }
-  Mounts().push_back(folder);
+  Mounts().push_back(path);
   return true;
 }
 
 void UnmountAll() {
+  // One try for each mount: a refusal that lasts must not keep the loop going.
+  std::vector<std::string> refused;
   while (!Mounts().empty()) {
-    // MNT_DETACH takes the mount out of the tree even while something still has a file open on it.
-    umount2(Mounts().back().c_str(), MNT_DETACH);
+    if (!Unmount(Mounts().back())) refused.push_back(std::move(Mounts().back()));
     Mounts().pop_back();
   }
+  // Collected newest first, while the list keeps the newest at its end.
+  Mounts().assign(refused.rbegin(), refused.rend());
 }
